The task monitor offers its per-job actions from a context menu, and its job list gives the Delete, Return and Enter keys no meaning of its own. Someone working from the keyboard has to open a menu for every job. While the list has focus, Delete should do to the selected job what its menu would: clear it, ask to abort it, or remove its window. Return and Enter should make the job active and show its task information if it has any. These unmodified keys should then take precedence over window shortcuts. Disabled jobs, whose rows are hidden, must stay untouched.

The comment at the top of the file says that per-job actions come from a context menu and work on the selected row through currentJob. The keyboard has no direct route to them. eventFilter consumes the event that opens the menu and passes everything else to QDockWidget::eventFilter, so a Delete or Return press gets only whatever handling Qt gives it. A selected row is all that the actions need, so the missing piece is the mapping from key to action.

The first question is what Delete should mean, because the menu does not offer the same thing for every job. A continuity job that is finished or aborted gets "Clear this task", and any other continuity job gets "Abort this task", which asks for confirmation. A job of another kind gets "Remove this window" unless isMultiply is true, in which case it gets nothing. Delete has to follow exactly these rules. If it called deleteJob for every job, it would stop and delete a running job without the question that the menu route asks.

I therefore want one place that decides this for both routes. A small function, removalOf, returns None, Delete or Abort for a job, and showContextMenu uses it in place of its own isFinal and isMultiply conditions. The texts and slots of the menu entries stay as they are. Copying the conditions into the key handling would be shorter, but the two copies could drift apart, and a drift here could delete running work unasked.

The key handling belongs in the existing eventFilter, which already compares the watched object with d->view. Overriding keyPressEvent on the dock would not be reliable, because the focused tree view sees the key first and may use it. It would also need a declaration in the header. The action itself goes into KvTaskMonitorPrivate, which already holds q and, as a nested class, may call the private currentJob. No public slot is needed.

Return and Enter call selectedJob and then showJobInformation. The first announces the selected job through changeActiveJob when it is enabled, and the second shows the job's tracker. A delegate job stands for a view and has no tracker, so for it only the announcement has an effect. Both slots read the selection themselves, so a receiver of changeActiveJob that removes the job leaves no stale pointer in use between the two calls.

A disabled job needs care. refreshList hides its row, but hiding a row probably does not clear the selection, so currentJob could still return that job. The menu is opened on a visible row, whereas a key press would act on something the user cannot see. The key path therefore returns early when there is no selected job or when the job is not enabled, which covers Delete as well as Return and Enter.

Shortcuts are the other trap. If the main window has an action bound to Delete, Qt triggers that action before the view gets a KeyPress, unless the focused widget accepts the preceding ShortcutOverride. I accept that event for the three keys and run the action only on the KeyPress. The keys are claimed even when no row is selected, because a Delete meant for the job list should not fall through to an editing action elsewhere. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is ignored, since the keypad's Enter key carries it.

A held key sends repeated KeyPress events. If the selection moved to another row after a deletion, the repeats could delete one job after another. I consume auto-repeated presses but do not act on them, so each physical press acts at most once.

Take an enabled continuity job that is Processing and selected. At present, Delete reaches QDockWidget::eventFilter and the monitor does nothing with it. With the new handling, removalOf gives Abort and terminalJob asks its question. If the same job is Finished, the result is Delete and deleteJob runs at once, just as "Clear this task" does. For an enabled delegate job whose isMultiply is true, the result is None: the key is consumed and the job stays, matching the menu, which has no removal entry for it.

A test should send Delete to the tree view with a KvMessageBox handler installed. It should check that a running continuity job leads to one question and survives the answer No, and that a finished one leaves the task list without any question. It should also check that a multiply delegate job and a selected but disabled job both stay. For Return, a spy on changeActiveJob should see the selected job once. Sending Shift+Delete should leave the list unchanged, and an auto-repeated Delete should do the same.

@@ -1,6 +1,7 @@
 /*
  * A dock window that shows the task manager's jobs through a KvTaskItemModel and offers per-job
- * actions from a context menu. Every taskAdded, taskDelete and enableChanged leads to refreshList,
+ * actions from a context menu, and by key while the list has focus. Every taskAdded, taskDelete
+ * and enableChanged leads to refreshList,
  * which hands the whole job list to the model again and hides the rows of disabled jobs. Each
  * continuity job gets a KvTaskTracker window when first announced, recorded under a guarded job
  * pointer. Actions work on the selected row through currentJob, and deletion goes through the task
@@ -19,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeView>
@@ -38,6 +40,25 @@
 {
     const auto *delegate = qobject_cast<const KvBaseDelegateJob *>(job);
     return delegate && delegate->isMultiply();
+}
+
+// How the user may get rid of a job in its present state; the menu and the Delete key agree on it.
+enum class Removal { None, Delete, Abort };
+
+Removal removalOf(const KvAbstractJob *job)
+{
+    if (qobject_cast<const KvContinuityJob *>(job))
+        return isFinal(job) ? Removal::Delete : Removal::Abort;
+    return isMultiply(job) ? Removal::None : Removal::Delete;
+}
+
+// The keys the job list answers itself. The keypad's Enter carries a modifier of its own.
+bool isActionKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Return
+           || event->key() == Qt::Key_Enter;
 }
 
 // A delegate job's view is asked first, as its window's close button would, and may refuse;
@@ -89,6 +110,26 @@
         });
     }
 
+    // Delete does what the context menu offers for the selected job; Return and Enter make the
+    // job active and show its tracker. A disabled job may still be selected in its hidden row,
+    // so it is left alone.
+    void runKey(int key)
+    {
+        const KvAbstractJob *job = q->currentJob();
+        if (!job || !job->isEnabled())
+            return;
+        if (key != Qt::Key_Delete) {
+            q->selectedJob();
+            q->showJobInformation();
+            return;
+        }
+        const Removal removal = removalOf(job);
+        if (removal == Removal::Delete)
+            q->deleteJob();
+        else if (removal == Removal::Abort)
+            q->terminalJob();
+    }
+
     KvTaskMonitor *q;
     QTreeView *view = nullptr;
     KvTaskItemModel model;
@@ -147,6 +188,18 @@
         showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         // Consumed, so the view shows no menu of its own.
         return true;
+    }
+    if (watched == d->view
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isActionKey(keyEvent)) {
+            // Accepting the override keeps the key from the window's shortcuts. Only the press
+            // that follows acts, and only once while the key is held.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                d->runKey(keyEvent->key());
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
@@ -286,11 +339,11 @@
             menu.addAction(tr("Task Information"), this, &KvTaskMonitor::showJobInformation);
             // Finished or aborted jobs can be cleared. Any other is offered an abort, which asks
             // for confirmation first.
-            if (isFinal(job))
+            if (removalOf(job) == Removal::Delete)
                 menu.addAction(tr("Clear this task"), this, &KvTaskMonitor::deleteJob);
             else
                 menu.addAction(tr("Abort this task"), this, &KvTaskMonitor::terminalJob);
-        } else if (!isMultiply(job)) {
+        } else if (removalOf(job) == Removal::Delete) {
             menu.addAction(tr("Remove this window"), this, &KvTaskMonitor::deleteJob);
         }
     }
